When the BMP file named in [splash] or [banner] cannot be used, the message is the same sentence whatever the fault. A PNG renamed to .bmp, an empty file, a picture cut short by a failed copy and a run-length compressed BMP all leave the author guessing, and so does a path that leads to a folder. Where the file's own bytes or the path show the cause, the message should end by stating it, with the figures that matter. The present sentences should stay as they are in front of it, and which files are accepted must not change.

The read of a splash or banner file can end in three refusals. One covers a path that cannot be opened or is a directory, one covers a file that does not start with the bytes B and M, and one covers a file that bitmap_read turns down. Each refusal has one fixed sentence, and that sentence has to fit every cause behind it.

The third sentence is the weakest. It says that the headers cannot be read, or that the colour table or the pixel data lie outside the file. That is a list of three suspects, and the author has to find the right one with a hex editor. The cause is that bitmap_read returns only a bool, so the caller knows that the file is refused but not why.

The second sentence is true but thin. The commonest mistake is probably a PNG or JPEG that was renamed to .bmp, and for its owner "is not a BMP file" contradicts what the file name says. An empty file gets the same advice to save the picture as BMP, although the author may believe that this is already done.

The obvious alternative is to let bitmap_read return a reason. Its declaration in common/header.h belongs to code that setup shares, and the setup stub has to stay a few KB, so texts or reason codes for authors do not belong there. I keep the decision with bitmap_read and work out the explanation in the tool, after the refusal. A wrong or missing explanation can then never change which files are accepted.

For a file without the BMP signature, other_content compares the first bytes with the signatures of PNG, JPEG, GIF, WebP and TIFF. The WebP mark is at offset 8, so each row carries an offset as well as a length. The length is explicit because the TIFF signatures contain a NUL, which would end a string comparison early. Each comparison first checks that the file is long enough.

For a refused BMP, bitmap_fault goes through the headers in the order in which a reader needs them. It takes the length of the file, the length of the info header, the picture's dimensions, the colour table, the start of the pixel data, the compression, and finally the number of rows. Each check relies only on fields that the earlier checks have shown to lie inside the file. The fields of the long header are read only once its length is at least 40 and it fits.

Take a 64 x 64 picture at 24 bits with its pixel data at byte 54. A row takes 192 bytes, so the whole file has 12342 bytes. If a copy stops at 5000 bytes, the present message only offers the three suspects and asks for an uncompressed BMP. The new message has the same text and then ": its headers give 64 x 64 pixels, but the file holds only 25 whole rows of them", because 4946 bytes divided by 192 gives 25 whole rows.

Take a PNG saved as art/splash.bmp. Today the message says "art/splash.bmp is not a BMP file; save the picture as BMP". Afterwards it goes on with ": the file holds a PNG picture, and renaming it does not convert it". An empty file gets ": the file is empty" in the same position.

The arithmetic needs care, since these headers are damaged by definition. Width times bit count is done in 64 bits, where a 32-bit width and a 16-bit count cannot overflow. The row size times the height could overflow, so I divide the remaining bytes by the row size and compare rows with rows. A width, height or bit count of 0 is reported before that, which also keeps the divisor from being 0. A negative height marks a top-down picture in the long header, so it is negated before use.

The explanation must not claim more than the bytes show. If no check finds a fault, bitmap_fault returns an empty string and the message stays as it is today. The same holds for unknown content without the signature, and for a file above 0xFFFFFFFF bytes that does begin with B and M. Run-length compression is tested only after the positions have been checked; it is probably what the existing advice about an uncompressed BMP is aimed at.

The refusal for the path already tests for a directory, yet it says that the path does not exist or cannot be read. I add that the path is that of a folder when it is one. On some platforms opening a directory fails by itself, so the message has to ask again instead of relying on which half of the condition was true. That second question uses the error_code overload, because an unreadable path must produce the message and not an exception.

The bit count is now needed in two places, for the accepted picture and for the explanation. The rule that the 12-byte header keeps it at offset 10 and the longer headers at offset 14 therefore moves into bit_count, together with its comment. The value stored in bits_per_pixel stays the same, since both bytes are still combined in little-endian order.

All the additions come after the present sentences. Anything that looks for those sentences inside a message still finds them, whereas a comparison with a complete message would notice the longer ending. The only caller, in tool/project.cc, passes the same arguments and needs no change. The project file still gets exactly one error for each refused bitmap.

A test should pin down the endings for the cut picture and the renamed PNG, with the numbers above, and also for an empty file and for a folder. One case should have a colour table that runs past the end of the file, and one should have a pixel offset beyond it. A BMP in the 12-byte header format should be cut short as well, because its dimensions have 16 bits and its colours take 3 bytes each. Lastly, an accepted file should still give the same bits_per_pixel for both header kinds, and no message.

@@ -4,11 +4,16 @@
  * bad one does not stop the read, so a fault in the file is still reported in the same run. A file
  * that cannot be used ends the read before the bitmap is marked present; one that is only too
  * large draws a warning. The screen a splash is measured against is passed in, and smallest_screen
- * works it out from the system flags.
+ * works it out from the system flags. The message for a file that cannot be used ends with the
+ * cause, where the path or the bytes of the file show it.
  */
 #include "tool/bitmap_file.h"
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/header.h"
 #include "common/package.h"
@@ -18,6 +23,93 @@
 namespace fs = std::filesystem;
 
 namespace quorvel {
+
+namespace {
+
+// The end of a message that gives its cause; "" when there is none to give.
+std::string because(const std::string &cause)
+{
+    return cause.empty() ? cause : ": " + cause;
+}
+
+unsigned read_u16(const unsigned char *p)
+{
+    return (unsigned)p[0] | ((unsigned)p[1] << 8);
+}
+
+// The 12-byte core header keeps its bit count at offset 10, the longer headers at 14, both
+// little-endian: 8, 0 reads as 8.
+unsigned bit_count(const unsigned char *info)
+{
+    return read_u16(info + (package_read_u32(info) == 12 ? 10 : 14));
+}
+
+// What a file without the BMP signature holds instead; "" when its first bytes do not tell.
+std::string other_content(const std::vector<std::uint8_t> &bytes)
+{
+    struct Row {
+        std::size_t offset, length;
+        const char *magic;  // may hold NULs, hence the length
+        const char *name;
+    };
+    static const Row rows[] = {
+        {0, 8, "\x89PNG\r\n\x1a\n", "a PNG"}, {0, 3, "\xFF\xD8\xFF", "a JPEG"}, {0, 4, "GIF8", "a GIF"},
+        {8, 4, "WEBP", "a WebP"},             {0, 4, "II*\0", "a TIFF"},        {0, 4, "MM\0*", "a TIFF"},
+    };
+    if (bytes.empty())
+        return "the file is empty";
+    for (const Row &r : rows)
+        if (bytes.size() >= r.offset + r.length && std::memcmp(bytes.data() + r.offset, r.magic, r.length) == 0)
+            return std::string("the file holds ") + r.name + " picture, and renaming it does not convert it";
+    return "";
+}
+
+// What is wrong with a BMP file that bitmap_read has refused; "" when no check here finds it.
+// Each check reads only fields that the ones before it have found to lie inside the file.
+std::string bitmap_fault(const std::vector<std::uint8_t> &bytes)
+{
+    const std::string but_only = ", but the file has only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < BMP_FILE_HEADER_SIZE + 4)
+        return "its headers take more than " + std::to_string(BMP_FILE_HEADER_SIZE + 4) + " bytes" + but_only;
+    const unsigned char *info = bytes.data() + BMP_FILE_HEADER_SIZE;
+    unsigned info_size = package_read_u32(info);
+    bool core = info_size == 12;
+    if (!core && info_size < 40)
+        return "its info header gives its length as " + std::to_string(info_size) +
+               " bytes, where 12 or at least 40 are usual";
+    std::uint64_t end = (std::uint64_t)BMP_FILE_HEADER_SIZE + info_size;
+    if (end > bytes.size())
+        return "its headers take " + std::to_string(end) + " bytes" + but_only;
+    unsigned width = core ? read_u16(info + 4) : package_read_u32(info + 4);
+    unsigned height = core ? read_u16(info + 6) : package_read_u32(info + 8);
+    if (!core && height > 0x7FFFFFFFu)
+        height = 0u - height;  // negative: the top row comes first
+    unsigned bits = bit_count(info);
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!width || !height || !bits)
+        return "its headers give " + pixels + " of " + std::to_string(bits) + " bits";
+    std::uint64_t colours = core ? 0 : package_read_u32(info + 32);
+    if (!colours && bits <= 8)
+        colours = 1u << bits;
+    end += colours * (core ? 3 : 4);
+    if (end > bytes.size())
+        return "its colour table ends at byte " + std::to_string(end) + but_only;
+    unsigned start = package_read_u32(bytes.data() + BMP_PIXEL_OFFSET_FIELD);
+    if (start >= bytes.size())
+        return "its pixel data starts at byte " + std::to_string(start) + but_only;
+    unsigned compression = core ? 0 : package_read_u32(info + 16);
+    if (compression == 1 || compression == 2)
+        return "its pixel data is run-length compressed";
+    // Rows are compared, not bytes: the row size times a damaged height can pass 64 bits.
+    std::uint64_t row_size = ((std::uint64_t)width * bits + 31) / 32 * 4;
+    std::uint64_t rows = (bytes.size() - start) / row_size;
+    if (rows < height)
+        return "its headers give " + pixels + ", but the file holds only " + std::to_string(rows) +
+               " whole rows of them";
+    return "";
+}
+
+}  // namespace
 
 Screen smallest_screen(std::uint8_t all_systems, const std::uint8_t *system_flags)
 {
@@ -85,11 +177,13 @@
     inputs->push_back({path, toml.at(fn, prefix + "file")});
     std::ifstream in(path, std::ios::binary);
     if (!in || fs::is_directory(path)) {
+        std::error_code ec;  // asked again without throwing: opening a folder may fail by itself
         toml.error(fn, prefix + "file",
                     path.string() +
                         " does not exist or cannot be read; check the path (it is "
                         "relative to the folder of " +
-                        toml.label() + ")");
+                        toml.label() + ")" +
+                        because(fs::is_directory(path, ec) ? "the path is that of a folder" : ""));
         return;
     }
     bmp->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,25 +191,24 @@
     // The size tests come first: bytes[0] and bytes[1] need two bytes, and the cast to unsigned
     // below must not drop high bits.
     if (bmp->bytes.size() > 0xFFFFFFFFu || bmp->bytes.size() < 2 || bmp->bytes[0] != 'B' || bmp->bytes[1] != 'M') {
-        toml.error(fn, prefix + "file", path.string() + " is not a BMP file; save the picture as BMP");
+        toml.error(fn, prefix + "file",
+                    path.string() + " is not a BMP file; save the picture as BMP" +
+                        because(other_content(bmp->bytes)));
         return;
     }
     if (!bitmap_read(bmp->bytes.data(), (unsigned)bmp->bytes.size(), &view)) {
         toml.error(fn, prefix + "file",
                     path.string() +
                         ": its headers cannot be read or its colour table or pixel "
-                        "data lie outside the file; save it again as an uncompressed BMP");
+                        "data lie outside the file; save it again as an uncompressed BMP" +
+                        because(bitmap_fault(bmp->bytes)));
         return;
     }
     // After a refusal above, bytes may already be filled; present is what tells a usable bitmap.
     bmp->present = true;
     bmp->width = view.width;
     bmp->height = view.height;
-    const unsigned char *info = view.info;
-    unsigned info_size = package_read_u32(info);
-    // The 12-byte core header keeps its bit count at offset 10, the longer headers at 14, both
-    // little-endian: 8, 0 reads as 8.
-    bmp->bits_per_pixel = info_size == 12 ? (unsigned)(info[10] | info[11] << 8) : (unsigned)(info[14] | info[15] << 8);
+    bmp->bits_per_pixel = bit_count(view.info);
     if (splash && screen.width && (view.width > screen.width || view.height > screen.height)) {
         std::string screen_size = std::to_string(screen.width) + " x " + std::to_string(screen.height);
         toml.warn(fn, prefix + "file",
